The test of the Telegram views counts the scan tab and the Telegram tab in the window but never works either one, so a tab given the wrong scanner or settings would still pass. Show, with the library present, that rules applied in the scan tab reach the scanner and that the Telegram tab's switch and template reach the saved settings.

The visibility check also passes whatever happens without the library. It should require the login strip's area to be hidden on the other tabs, including the last. Cover Send without a number, and the Telegram tab's removal, too.

The present test builds the service, the scanner and the window inside its own body, calls `add_telegram_views`, and then mostly counts widgets. Counting proves that a `ScanTab` or a `TelegramTab` sits in its frame. It does not prove that the tab is connected to anything useful. The login strip is the only view that gets worked: a number is typed, Send is clicked and the status label is read.

That matters because `add_telegram_views` exists to wire things together. It takes a window, a service, a scanner and the dialogs, and gives each view the parts it needs. If the scan tab kept its rules to itself, or the Telegram tab wrote its template into inputs that the service never reads, the counts would be unchanged and the test would pass.

To work the two tabs, I want separate tests, since a failure in the scan tab should not be mixed with the slot checks. Each of them needs the same window, filled in the same way. Copying the setup from the body twice would be the quick way, but then three copies could drift apart. I prefer to move the setup into a shared fixture with an `open_window` function that takes the library flag and returns the window, so the existing test can keep using a local `window`.

The order of destruction is the delicate part of that move. Today `scan` is a local declared ahead of `window`, with a comment saying that it must be destroyed after the window and the views. Members are also destroyed in reverse order of declaration, so declaring `scan`, then `main_window`, then `views`, all after `boxes`, gives the same sequence. Both objects are held by `std::unique_ptr` because they are only built once the service has started. `TelegramViews` holds only `QPointer` members, so it can simply be assigned.

The existing test needs its parameter, while the new ones have a single case. A fixture derived from `testing::TestWithParam` is a poor base for plain `TEST_F` tests, so the shared part becomes `ViewsFixture`, derived from `testing::Test`. `TelegramViewsTest` then adds `testing::WithParamInterface<ViewsCase>`, and its name stays, so the instantiated cases keep their names. The new tests get their own class, `TelegramViewsWithLibraryTest`, because without the library there are no fields or buttons to work.

For the scan tab, I add a rule row with the item "gold", the search word "buy" and the replacement "XAUUSD", and click `btn_apply`. Before the click, `scan->rules()` should be empty, because the folder is fresh and a typed row is not yet a rule in force. After the click it should hold exactly that one rule. The scanner's apply also writes its settings file, so I check that `zorq_tg_scan.json` exists in the test folder. Under the present checks, a tab whose Apply did nothing would still count as one `ScanTab` and pass; here the comparison of the rules would fail.

I considered calling `_tg_scan_apply` on the tab directly, which is public. Clicking the button is better, because it includes the connection between the button and the handler, and it matches how the strip is already worked. I do not look at the listening state, since nobody is logged in and the scanner only starts listening when there is a login.

For the Telegram tab, I click the forward switch and set the template to "{SYMBOL} at {PRICE}". The tab is documented to keep the inputs' copies of both current, and `_save_tg_config` writes the settings from the live values. So after that call, `config()` on the service should return the flipped switch and the new template. If the tab had been given other inputs, the saved template would not be that text. I read the switch's state first and expect its opposite, so the check does not depend on the default.

The visibility loop has a different weakness. It compares `container->isVisible() && library` with `library && (tab == 1 || tab == 2)`. With `library` false, both sides are false whatever the window does, and the comment there admits it. For tab 3 without the library and a container wrongly left visible, the present line compares false with false and passes.

The new loop computes `on_telegram_tab` and compares it with `container->isVisible()` directly. For that same input it compares true with false and fails, as it should. With the library on tab 1 it compares true with true, just as before. I leave out one combination, the Telegram tabs without the library: the container has no strip in it there, and whether an empty container counts as visible is the window's own business. Tab 4 joins the list because the window has five tabs and the container is meant for tabs 1 and 2 only.

In the strip's part, Send is only ever clicked after a number has been typed. A strip that announced a request on any click would pass. The session is specified to do nothing when the phone field is empty or shows its placeholder, so I click Send first and expect the label not to read "📨 Sending OTP...". I compare against that text rather than demand an unchanged label, because the point is that no request starts, not which idle text the strip shows. The later check with the typed number stays as it is, and the two together show that the number makes the difference.

The takedown has a small hole as well. After `views.destroy()` the test checks that the strip and the scan tab are gone, but not the Telegram tab, although the comment says that the slots must be empty afterwards. The Telegram tab also refers to objects of the service, so a survivor would be just as dangerous. One more count of `TelegramTab` in frame 2 closes that.

The new tests call `views.destroy()` at their end too, so they take the views down in the same way while the scanner and service still live. If an assertion stops one of them early, the member order still destroys the window before the scanner, which is what happens today when the strip's `ASSERT_NE` fails.

What remains is bookkeeping. The fixture and the new tests use `std::unique_ptr`, `std::filesystem::exists`, `QCheckBox` and `QPlainTextEdit`, so their headers are included directly; the tab headers only forward-declare the two widgets. The opening comment speaks only of slots checked with and without the library, so it gains a sentence about the tests that work the tabs. The 60'000 ms reconnect delay moves along unchanged, which keeps the strip's automatic reconnect out of every test here.

@@ -2,13 +2,19 @@
  * Builds the real main window on a scripted Telegram library and checks which widgets land in
  * which slot, once with the library and once without it. The service is started first, then the
  * scanner and window are made, and add_telegram_views() fills the window from them. Widgets are
- * counted by type or object name, so the checks do not depend on layout.
+ * counted by type or object name, so the checks do not depend on layout. Two more tests, with the
+ * library only, work a tab and read the result from the scanner or the service behind it.
  */
+#include <filesystem>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,7 +50,9 @@
 // as raw bytes.
 void PrintTo(const ViewsCase& c, std::ostream* os) { *os << c.name; }
 
-class TelegramViewsTest : public testing::TestWithParam<ViewsCase>
+// The objects of one test. Members are destroyed in reverse order, so the window and the views in
+// it go before the scanner and the service that the views were given.
+class ViewsFixture : public testing::Test
 {
 protected:
     TempDir dir;
@@ -53,6 +61,35 @@
     NoSink sink;
     AppLogger logger;
     RecordingBoxes boxes;
+    std::unique_ptr<ScanService> scan;
+    std::unique_ptr<MainWindow> main_window;
+    TelegramViews views;
+
+    // Starts the service, with the library or without it, and fills a new window from it.
+    MainWindow& open_window(bool library)
+    {
+        if (!library)
+            telegram.settings.library.reset();
+        telegram.start();
+        scan = std::make_unique<ScanService>(*telegram.service, sink, telegram.console,
+                                             dir / "zorq_tg_scan.json");
+        MainWindowOptions options;
+        options.logo_dir = dir.path();
+        options.language_file = dir / "zorq_language.json";
+        main_window = std::make_unique<MainWindow>(options, telegram.console, logger);
+        main_window->set_message_boxes(&boxes);
+        views = add_telegram_views(*main_window, *telegram.service, *scan, boxes, 60'000);
+        return *main_window;
+    }
+};
+
+class TelegramViewsTest : public ViewsFixture, public testing::WithParamInterface<ViewsCase>
+{
+};
+
+// Without the library the tabs have nothing to work, so these tests have one case.
+class TelegramViewsWithLibraryTest : public ViewsFixture
+{
 };
 
 // The views have no meta-object of their own: findChildren<T*> would match any widget.
@@ -73,19 +110,7 @@
 TEST_P(TelegramViewsTest, TabsAreBuiltInTheirSlots)
 {
     const bool library = GetParam().library;
-    if (!library)
-        telegram.settings.library.reset();
-    telegram.start();
-    // Declared ahead of the window, so it is destroyed after the window and after the views that
-    // were given it.
-    ScanService scan(*telegram.service, sink, telegram.console, dir / "zorq_tg_scan.json");
-    MainWindowOptions options;
-    options.logo_dir = dir.path();
-    options.language_file = dir / "zorq_language.json";
-    MainWindow window(options, telegram.console, logger);
-    window.set_message_boxes(&boxes);
-
-    auto views = add_telegram_views(window, *telegram.service, scan, boxes, 60'000);
+    MainWindow& window = open_window(library);
 
     auto* container = window.tg_login_container();
     EXPECT_EQ(count_of<TelegramLoginStrip>(container), library ? 1 : 0);
@@ -101,12 +126,15 @@
 
     // The strip shows with both Telegram tabs and with no other.
     window.show();
-    // The Telegram tabs come first, so tabs 0 and 3 show that the strip is hidden again after
-    // being shown. Without the library both sides of the comparison are false, so only the case
-    // with the library tests visibility.
-    for (int tab : {1, 2, 0, 3}) {
+    // The Telegram tabs come first, so the tabs after them show that the strip is hidden again
+    // after being shown. Without the library the container holds no strip, so its visibility on
+    // the Telegram tabs is left open; on the other tabs it must be hidden in both cases.
+    for (int tab : {1, 2, 0, 3, 4}) {
         window._switch_tab(tab);
-        EXPECT_EQ(container->isVisible() && library, library && (tab == 1 || tab == 2)) << tab;
+        const bool on_telegram_tab = tab == 1 || tab == 2;
+        if (library || !on_telegram_tab) {
+            EXPECT_EQ(container->isVisible(), on_telegram_tab) << tab;
+        }
     }
 
     if (library) {
@@ -114,6 +142,9 @@
         auto* strip = dynamic_cast<TelegramLoginStrip*>(views.login_strip.data());
         ASSERT_NE(strip, nullptr);
         window._switch_tab(2);
+        // With no number typed there is nothing to send, so the click starts no request.
+        QTest::mouseClick(strip->tg_btn_send_otp, Qt::LeftButton);
+        EXPECT_NE(strip->tg_status_label->text(), "📨 Sending OTP...");
         QTest::mouseClick(strip->tg_phone, Qt::LeftButton);
         QTest::keyClicks(strip->tg_phone, "+15550001111");
         QTest::mouseClick(strip->tg_btn_send_otp, Qt::LeftButton);
@@ -127,6 +158,43 @@
     views.destroy();
     EXPECT_EQ(count_of<TelegramLoginStrip>(container), 0);
     EXPECT_EQ(count_of<ScanTab>(window.tab_frame(1)), 0);
+    EXPECT_EQ(count_of<TelegramTab>(window.tab_frame(2)), 0);
+}
+
+TEST_F(TelegramViewsWithLibraryTest, ScanTabAppliesItsRulesToTheScanner)
+{
+    MainWindow& window = open_window(true);
+    auto* tab = dynamic_cast<ScanTab*>(views.scan_tab.data());
+    ASSERT_NE(tab, nullptr);
+    window.show();
+    window._switch_tab(1);
+
+    tab->_tg_scan_add_rule_row("gold", "buy", "XAUUSD");
+    // A row is only typed text until Apply.
+    EXPECT_TRUE(scan->rules().empty());
+    QTest::mouseClick(tab->btn_apply, Qt::LeftButton);
+    const std::vector<ScanRule> expected{ScanRule{"gold", "buy", "XAUUSD"}};
+    EXPECT_EQ(scan->rules(), expected);
+    EXPECT_TRUE(std::filesystem::exists(dir / "zorq_tg_scan.json"));
+    views.destroy();
+}
+
+TEST_F(TelegramViewsWithLibraryTest, TelegramTabFeedsTheSavedSettings)
+{
+    MainWindow& window = open_window(true);
+    auto* tab = dynamic_cast<TelegramTab*>(views.telegram_tab.data());
+    ASSERT_NE(tab, nullptr);
+    window.show();
+    window._switch_tab(2);
+
+    const bool was_on = tab->tg_forward_alerts->isChecked();
+    tab->tg_forward_alerts->click();
+    tab->tg_msg_text->setPlainText("{SYMBOL} at {PRICE}");
+    // The service saves its own live values, so the tab must have passed these on to it.
+    telegram.service->_save_tg_config();
+    EXPECT_EQ(telegram.service->config().forward_enabled(), !was_on);
+    EXPECT_EQ(telegram.service->config().msg_template(), "{SYMBOL} at {PRICE}");
+    views.destroy();
 }
 
 // The case name becomes the test's suffix, so it may hold only characters that GoogleTest accepts
